Some table of contents tap tests can pass even when a tap does the wrong thing. In the paused/playing test, the second round accepts the jump left by the first. The seek target is read as the last seek ever made, which may belong to an earlier tap or not exist at all. On the glance and the phone's study side the drawer is already closed, so a tap that wrongly closes it goes unnoticed. Each of these checks should judge the tap just made, so that a regression fails cleanly. The models' behaviour stays as it is.

The tap tests run several rounds inside one window, and the navigation, jump and audio state all live in that window's container. Whatever one round leaves behind is therefore still there in the next. Several checks read that shared state without separating what the latest tap did from what an earlier one did, so they can succeed for the wrong reason.

The clearest case is the test that taps row 2 once paused and once playing. Both rounds use lecture L1, the notes tab and the same row, so both expect the same request. Suppose a tap during playback seeks and closes the drawer but publishes no jump. In the second round, `ASSERT_TRUE(jump())` still finds the request from the paused round, with `lectureId` "L1" and the notes tab, and the test passes. If no jump is pending when the round starts, `jump()` is empty after such a tap and the assertion fails, with the playing flag in its message.

I want that clearing in `openOn`, because both looping tests with a jump call it before they tap. `SectionJumpNotifier` already offers `consume`, which drops the pending request with the given nonce, so the helper can use the same call as a real consumer. Remembering the previous nonce and comparing it would also work, but every loop would then carry an extra variable and an extra check. An empty state before the tap makes the existing `ASSERT_TRUE(jump())` sufficient by itself.

The seek checks have a related weakness. `player().seeks().back()` is the last seek of the whole test, not the last seek of this tap. In the major-row test, a first tap that makes no seek leaves the vector empty, and calling `back()` on an empty vector is undefined behaviour. The run could then crash instead of reporting the case by name. In the paused/playing test the comparison of call names does report a missing seek, but `EXPECT_EQ` does not stop the test, so the same `back()` call still follows.

I prefer to take the number of seeks before the tap and compare the targets recorded after it, which mirrors what `callsSince` does for call names. For the row "with subsections", `c.seconds` is 1, so the expected list is one target of 1000 ms. Today, `back()` gives 1000 ms when the seek happens, and has no defined result when it is the first seek and is missing. With the new comparison, a missing seek gives an empty list, which differs from the expected one and fails normally. A second, unwanted seek also fails, whereas `back()` looks only at the final target.

Both helpers need the same wait for `seekSettled()`, so I split it out of `callsSince`. The coroutine lambda stays exactly as it is, with the future passed as a parameter, since its comment explains why a capture would not survive. The major-row test currently calls `callsSince(0)` only for its wait and ignores the result. Once the seek helper does the waiting itself, that call and its comment have no purpose.

The third weakness is in the test where a tap should do nothing. It compares `tocOpen("L1")` before and after the tap. `LectureViewState` closes the drawer on the glance and on the study side, so in those two cases `wasOpen` is false. A tap that wrongly called `closeToc` would leave false as false, and the comparison would hold. Only the dimmed row on the notes starts with an open drawer and can expose a wrong close.

`NavigationNotifier` documents that every call publishes, even one that changes nothing. Counting `stateChanged` while the tap runs therefore exposes the redundant close: it should give 1 where the test expects 0. A direct connection with a counting lambda is enough, and it is disconnected as soon as the tap returns, so that the local counter is not touched later. A `QSignalSpy` would do the same, but it brings in Qt Test, which this test has no other need for. The existing comparison with `wasOpen` stays, because it still states the visible outcome.

There is one precondition to pin down in the paused/playing test as well. Its final check is that the drawer is closed, which means little unless it was open before the tap. The first round closes it and the second has to open it again, so I assert `tocOpen("L1")` just before tapping. The reading tab there is the notes, where `openToc` is documented to open it, so the assertion holds today.

None of this asks anything new of the models. `TocModel::tap` is documented to do nothing without a target or on a dimmed row, and otherwise to seek, jump and close. The one assumption I make is that the fake records one target for each "seek" call, which its `seeks()` and `calls()` accessors strongly suggest. The checks worth pinning down are a fresh jump in the playing round, exactly one seek target per audio tap, and no navigation publish from an ignored tap.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace tavoni {
 namespace {
 
@@ -72,17 +75,44 @@
     const std::optional<SectionJumpRequest> &jump() { return container.read(sectionJumpProvider)->state(); }
     bool tocOpen(const QString &lecture) { return navigation()->state().forLecture(lecture).tocOpen; }
     test::FakeAudioPlayer &player() { return *players.last(); }
-    /// The player's calls from the `from`-th on, after a seek in flight has landed.
-    QStringList callsSince(qsizetype from)
+    /// Waits until a seek in flight has landed.
+    void settleSeeks()
     {
         // The future is passed as a parameter and not captured: parameters are kept in the
         // coroutine's frame, while captures would go away with the temporary lambda.
         test::await(
             [](async::Future<void> settled) -> QCoro::Task<void> { co_await settled; }(audio.get()->seekSettled()));
+    }
+    /// The player's calls from the `from`-th on, after a seek in flight has landed.
+    QStringList callsSince(qsizetype from)
+    {
+        settleSeeks();
         return player().calls().mid(from);
     }
+    /// The targets of the player's seeks from the `from`-th on, after a seek in flight has landed. Empty when there
+    /// was none, so a missing seek cannot pass for an earlier one.
+    std::vector<std::chrono::milliseconds> seeksSince(std::size_t from)
+    {
+        settleSeeks();
+        const std::vector<std::chrono::milliseconds> &seeks = player().seeks();
+        return std::vector(seeks.begin() + qsizetype(from), seeks.end());
+    }
+    /// How often the navigation state is published while `act` runs. The notifier publishes even a call that
+    /// changes nothing, so this also counts closing a drawer that is closed already.
+    int navigationChangesDuring(const std::function<void()> &act)
+    {
+        int changes = 0;
+        const QMetaObject::Connection connection = QObject::connect(
+            navigation(), &NavigationNotifier::stateChanged, navigation(), [&changes] { ++changes; });
+        act();
+        QObject::disconnect(connection);
+        return changes;
+    }
+    /// Shows the tab and opens the drawer, with no jump pending: one found after the next tap is that tap's own.
     void openOn(const QString &lecture, ReadTab tab)
     {
+        if (jump())
+            container.read(sectionJumpProvider)->consume(jump()->nonce);
         navigation()->selectRead(lecture, tab);
         navigation()->openToc(lecture);
     }
@@ -100,11 +130,14 @@
         // Taken after the playing state and the drawer are set, so that only calls made by the tap
         // are compared.
         const qsizetype before = player().calls().size();
+        const std::size_t seeksBefore = player().seeks().size();
+        // The tap of the round before closed the drawer, so it has to be open again for this one to close.
+        ASSERT_TRUE(tocOpen("L1")) << "playing " << playing;
         // "1-2. 성질" at 30 s.
         tocOf("audioPanel")->tap(2);
         EXPECT_EQ(callsSince(before), QStringList { "seek" }) << "playing " << playing;
-        EXPECT_EQ(player().seeks().back(), std::chrono::milliseconds(30000));
-        ASSERT_TRUE(jump());
+        EXPECT_EQ(seeksSince(seeksBefore), std::vector { std::chrono::milliseconds(30000) }) << "playing " << playing;
+        ASSERT_TRUE(jump()) << "playing " << playing;
         EXPECT_EQ(jump()->lectureId, "L1");
         EXPECT_EQ(jump()->tab, SectionJumpTab::notes);
         // The jump names the major by its start, 0 s, and the exact spot by its seconds, 30 s; the
@@ -135,6 +168,7 @@
     };
     for (const auto &c : cases) {
         openOn("L1", ReadTab::script);
+        const std::size_t seeksBefore = player().seeks().size();
         tocOf("audioPanel")->tap(c.row);
         ASSERT_TRUE(jump()) << c.name;
         EXPECT_EQ(jump()->tab, SectionJumpTab::script) << c.name;
@@ -144,9 +178,8 @@
         // The first major's row shares seconds and segment with its first subsection, so the
         // missing subId is what marks a tap on the major itself.
         EXPECT_EQ(jump()->subId, std::nullopt) << c.name;
-        // Called only for its wait; the seek has to land before the last one can be read.
-        callsSince(0);
-        EXPECT_EQ(player().seeks().back(), std::chrono::milliseconds(qint64(c.seconds * 1000))) << c.name;
+        EXPECT_EQ(seeksSince(seeksBefore), std::vector { std::chrono::milliseconds(qint64(c.seconds * 1000)) })
+            << c.name;
     }
 }
 
@@ -189,7 +222,9 @@
         // alone, whatever that switch does to the drawer.
         const bool wasOpen = tocOpen("L1");
         const qsizetype before = player().calls().size();
-        toc->tap(c.row);
+        // On the glance and the study side the drawer is closed already, so comparing it before and after
+        // would miss a tap that closes it once more; the count of published changes does not.
+        EXPECT_EQ(navigationChangesDuring([&] { toc->tap(c.row); }), 0) << c.name;
         EXPECT_FALSE(jump()) << c.name;
         EXPECT_EQ(player().calls().mid(before), QStringList()) << c.name;
         EXPECT_EQ(tocOpen("L1"), wasOpen) << c.name;
